The audio rig's sound table is filled in by a series of assignments that nothing checks. Sounds 1 and 3 come out with identical samples, so a test comparing the mix cannot tell which one played, and an id entered twice silently replaces the earlier sound. Give each sound in the table its own recognisable samples, with only sound 1 changing. A faulty table should stop the build, and set-up should fail at once if the sound records differ from the samples tests compare with, or if the remapped id does not lead to its target.

The rig exists so that a test can play a sound and compare the mix with known samples. That only works if the sample table is trustworthy, and at present nothing verifies it. `MakeTable` fills a `std::map` through `operator[]`, using a local `ramp` lambda for most ids and a separate loop for `kLong`.

The concrete fault is a collision between two sounds. `kShort` is `ramp(2000, 100)`. The loop over the unnamed ids gives each one `ramp(2000, id * 100)`, so id 1 also becomes `ramp(2000, 100)`. Sample 0 is 100 in both sounds, sample 500 is 600 in both, and sample 1999 is 2099 in both. If the sound manager played one where the other was asked for, a comparison against `TableSamples` would still succeed.

The style of the code makes such mistakes easy. Ids appear in three forms: named assignments, the braced list in the loop, and the special case for `kLong`. Adding 7 to the braced list would replace `kRemapTarget` without any complaint, because a second assignment to a map key simply wins. The start values are partly literals and partly computed from the id, so the clash between ids 1 and 3 is hard to notice when reading.

I therefore want the table as data: one row per sound with its id, sample count and start value, plus a step and a period. Both existing patterns fit one formula, `start + i * step % period`. The ramps use step 1 and period 2000, which become the row's defaults. `kLong` uses start -15000, step 7 and period 30011. The lambda and the separate loop are then unnecessary, and `MakeTable` becomes a single pass over the rows.

The formula has to reproduce today's values exactly for every sound except id 1. For `kLong`, sample 0 gives -15000. Sample 32768 multiplies to 229376, which leaves 19299 modulo 30011, so the value is 4299. Those are the same two numbers the present comment states. For `kOther`, sample 10 is 3010 both ways. `kEmpty` has a count of 0, and the pass still creates its map entry, so its record remains a header without samples.

For id 1 I choose the start value 1400. No other row uses it, and it continues the spacing of 100 that ids 10 to 13 already have. Sample 0 changes from 100 to 1400 and sample 1999 from 2099 to 3399. Moving `kShort` instead would also solve the collision, but it is a named constant of the rig and more likely to appear in tests by value. I still want to check that no test spells out id 1's numbers instead of asking `TableSamples` for them.

Once the rows are `constexpr`, the table's rules can be checked by the compiler. Ids must ascend, which rules out duplicates and keeps the list in a readable order. No two rows may share a start value. Every value must fit in `int16_t`, because the samples are narrowed with a cast that would otherwise wrap without a warning. A runtime check could cover the same ground, but a wrong table is a mistake in the source, so it makes sense for the build to stop there.

Distinct start values are a sufficient rule for the ramps. All ramps share step 1 and period 2000, so two of them with different starts differ at every common index, and not just at the first sample. For `kLong`, the rule guarantees a different first sample from every other sound. Comparing all sample values at compile time would prove little more and would make the compiler walk through the long sound.

Some ids carry promises of their own. `kRemapped` must be absent from the table and `kRemapTarget` must be present, otherwise the remap scenario means nothing. `kLong` must span three rings, and its value at the start of the second ring must differ from its value at the start of the first, or a whole repeated ring would go unnoticed. I take the ring length from `CStreamBuf::kBytes` divided by the sample size, which is 32768. The literal in the present code would silently become stale if the ring changed.

The compiler cannot check the wrapped form of the samples, because `mkdata::SoundRecord` runs at run time. The sound manager receives bytes from `TableSource`, while tests compare with `TableSamples`, and nothing shows that the two agree. Its header describes a record as a 40-byte header followed by 16-bit little-endian samples, and `CStreamBuf::kHeaderBytes` is also 40. For each row, `SetUp` can therefore fetch the bytes, check their length, decode them and compare the result with the samples. `kShort` has to come to 4040 bytes and `kEmpty` to exactly 40.

I make that comparison through `TableSource` and `TableSamples` themselves, because those are the two paths a test depends on. Decoding into a vector and comparing once per sound is preferable to one assertion per sample, since `kLong` alone has 98304 samples and `SetUp` runs for every test. The cost of one linear pass is small. The failure message should name the sound id, so the faulty row can be found directly.

The remap entry has a similar weakness. `SetUp` calls `Add` on the sound table and ignores the outcome, although the comment beside it explains that the entry is accepted only under a condition. If the probe were missing or the entry refused, the first sign would be a puzzling failure in some test that plays `kRemapped`. `RemapId` is the lookup the art table header describes as the pattern of every caller, so asserting that it returns `kRemapTarget` checks the behaviour that matters, without depending on what `Add` returns.

These checks use fatal assertions, as `SetUp` already does for `WriteMusic`. The comment above `TearDown` says it also runs after an `ASSERT` in `SetUp` has failed, so stopping early leaves nothing behind that is not cleaned up already. The record check is a separate function, and a fatal failure inside it would only return from that function. It therefore needs `ASSERT_NO_FATAL_FAILURE` around the call to stop `SetUp` as well.

The fixture's interface stays as it is. Tests that read `TableSamples(kLong)` and compare it with the result of `Run` receive the same values as before. No new test case is needed, because every test built on the rig now passes through the record and remap checks, and the compiler enforces the table's own rules. The comment at the top of the file has to change too, since the raw samples now originate in the rows and `SetUp` also verifies the table.

@@ -1,17 +1,20 @@
 /*
- * Builds the audio stack for one test and takes it down again. Raw samples from MakeTable are
- * wrapped as sound records by Records, handed to the sound manager through TableSource, and
- * offered unwrapped to tests by TableSamples for comparison with the mix. SetUp prepares settings,
- * files and the remap table, so it has to come before StartSound or StartMusic; Run and
+ * Builds the audio stack for one test and takes it down again. The sounds are the rows of
+ * kSoundRows. Their samples, worked out by MakeTable, are wrapped as sound records by Records,
+ * handed to the sound manager through TableSource, and offered unwrapped to tests by TableSamples
+ * for comparison with the mix. SetUp checks that both agree and prepares settings, files and the
+ * remap table, so it has to come before StartSound or StartMusic; Run and
  * DeliverSongNotices then do the main loop's and the window's share of the work.
  */
 #include "audio_rig.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
+#include "audio/stream_buf.h"
 #include "core/file_manager.h"
 #include "app/main_window.h"
 #include "core/option_tables.h"
@@ -24,26 +27,49 @@
 namespace qxaudio {
 namespace {
 
+constexpr size_t kRingSamples = CStreamBuf::kBytes / sizeof(int16_t);
+
+// One sound of the table: sample i is start + i * step % period.
+struct SoundRow {
+    int id;
+    size_t count;
+    int start;
+    size_t step = 1;
+    size_t period = 2000;
+};
+
+// In id order, each with a start value of its own (checked below).
+constexpr SoundRow kSoundRows[] = {
+    {1, 2000, 1400},
+    {2, 2000, 200},
+    {kShort, 2000, 100},
+    {kOther, 2000, 3000},
+    // The pattern repeats after 30011 samples, not after a ring of 32768, so the same place in the
+    // next ring differs: sample 0 is -15000 and sample 32768 is 4299.
+    {kLong, 3 * kRingSamples, -15000, 7, 30011},
+    {6, 2000, 600},
+    {kRemapTarget, 2000, 6000},
+    {8, 2000, 800},
+    {kEmpty, 0, 0},
+    {10, 2000, 1000},
+    {11, 2000, 1100},
+    {12, 2000, 1200},
+    {13, 2000, 1300},
+    {kLoopA, 4000, 500},
+    {kLoopB, 4000, 900},
+};
+
+constexpr int SampleAt(const SoundRow& row, size_t i) {
+    return row.start + static_cast<int>(i * row.step % row.period);
+}
+
 std::map<int, std::vector<int16_t>> MakeTable() {
     std::map<int, std::vector<int16_t>> t;
-    auto ramp = [](size_t n, int16_t base) {
-        std::vector<int16_t> s(n);
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(base + static_cast<int16_t>(i % 2000));
-        return s;
-    };
-    t[kShort] = ramp(2000, 100);
-    t[kOther] = ramp(2000, 3000);
-    t[kRemapTarget] = ramp(2000, 6000);
-    // Distinct values all the way, so a skipped or repeated stretch shows.
-    std::vector<int16_t> longOne(3 * 32768);
-    // The pattern repeats after 30011 samples, not after a ring of 32768, so the same place in the
-    // next ring differs: sample 0 is -15000 and sample 32768 is 4299.
-    for (size_t i = 0; i < longOne.size(); ++i) longOne[i] = static_cast<int16_t>((i * 7) % 30011 - 15000);
-    t[kLong] = longOne;
-    t[kEmpty] = {};
-    for (int id : {1, 2, 6, 8, 10, 11, 12, 13}) t[id] = ramp(2000, static_cast<int16_t>(id * 100));
-    t[kLoopA] = ramp(4000, 500);
-    t[kLoopB] = ramp(4000, 900);
+    for (const SoundRow& row : kSoundRows) {
+        std::vector<int16_t>& samples = t[row.id];
+        samples.resize(row.count);
+        for (size_t i = 0; i < row.count; ++i) samples[i] = static_cast<int16_t>(SampleAt(row, i));
+    }
     return t;
 }
 
@@ -68,6 +94,47 @@
 // Whether the table holds a sample: the remap table takes entries only for ids it lacks.
 bool SoundPresent(uint16_t id) { return Records().count(id) != 0; }
 
+constexpr const SoundRow* FindRow(int id) {
+    for (const SoundRow& row : kSoundRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Ids ascend, so none is there twice; no two sounds start alike, so the mix tells which one plays;
+// and every value fits a sample.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kSoundRows); ++i) {
+        const SoundRow& row = kSoundRows[i];
+        if (row.start < INT16_MIN || row.start + static_cast<int>(row.period) - 1 > INT16_MAX) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSoundRows[j].id >= row.id || kSoundRows[j].start == row.start) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+static_assert(FindRow(kRemapped) == nullptr && FindRow(kRemapTarget) != nullptr);
+static_assert(FindRow(kLong)->count == 3 * kRingSamples);
+static_assert(SampleAt(*FindRow(kLong), 0) != SampleAt(*FindRow(kLong), kRingSamples));
+
+// The bytes handed to the sound manager have to carry the samples that tests compare the mix
+// with: a header, then two bytes for each sample, the low one first.
+void CheckTableSource() {
+    for (const SoundRow& row : kSoundRows) {
+        int32_t length = 0;
+        const uint8_t* data = TableSource(row.id, &length);
+        ASSERT_NE(data, nullptr) << "sound " << row.id;
+        ASSERT_EQ(static_cast<size_t>(length), CStreamBuf::kHeaderBytes + row.count * 2) << "sound " << row.id;
+        std::vector<int16_t> carried(row.count);
+        for (size_t i = 0; i < row.count; ++i) {
+            const uint8_t* p = data + CStreamBuf::kHeaderBytes + i * 2;
+            carried[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+        }
+        ASSERT_EQ(carried, TableSamples(row.id)) << "sound " << row.id;
+    }
+}
+
 }  // namespace
 
 const std::vector<int16_t>& TableSamples(int id) {
@@ -82,6 +149,7 @@
     qxp::SettingsStore::SetFolderOverride(install.str() + "/.cfg");
     ResetOptionValues();
     qxp::ClearMessageQueue();
+    ASSERT_NO_FATAL_FAILURE(CheckTableSource());
     ASSERT_TRUE(mkdata::WriteMusic(install.str()));
     FileManager::startup();
     // The probe has to be in place before the Add below, which takes the entry because 1200 is not
@@ -91,6 +159,7 @@
     ArtTable::Entry entry;
     entry.alternatives = {static_cast<uint16_t>(kRemapTarget)};
     GetArtTable(ArtTableId::Sound)->Add(static_cast<uint16_t>(kRemapped), entry);
+    ASSERT_EQ(RemapId(ArtTableId::Sound, static_cast<uint16_t>(kRemapped)), kRemapTarget);
     SoundManager::SetSampleSource(&TableSource);
 }
 
